The text checks for the output log do not cover what happens when lines are appended in a later batch, after an earlier one has been flushed. A log that carried state over from the previous batch could lose or misplace lines unnoticed. Check that flushing after each line gives the same text as one flush, and that appending works after a replacing flush, after hand typing and after an emptying flush.

The line-rule test checks the log's text before and after the one flush in each case, and the widget's text once, after `HasPending()` has become false. The clear test likewise stops when both `memo.toPlainText()` and `log.Text()` are empty. Neither place goes on to append anything after those final checks, so the start of a following batch goes unchecked there. I believe the only other test that appends across several flushes compares pixels rather than text, which would not catch a wrong but properly painted text.

The gap matters because `TMemoLog` holds state for each batch. `Replaced` says that `Tail` is the whole text, and `SeedLength` counts the leading characters of `Tail` that only stand for the end of the widget's text. Both have to be right again when a new batch begins. If they are not, the first batch looks perfect and the second one goes wrong.

For the line rule, I reuse the existing cases and their `c.Expected` values, and run the same lines through a fresh widget with a flush after each one. The result has to match, because batching is only meant to save relayouts and must not change the text. A separate table for this would repeat the same expectations, and flushing per line in the existing pass would lose its check on several pending lines. The fresh `QPlainTextEdit` and `TMemoLog` keep the second pass independent of whatever the first one left behind.

The transitions that start with `Clear` need their own test. The widget holds "old", and one batch clears it and appends "a". The next batch appends "b", and I expect "a\r\nb\r\n" from `Text()` before the flush and "a\nb\n" in the widget after it. With the present checks, a log that left `Replaced` set could show just "b\n" at that point and still pass the final checks for empty text. Next, "note" is typed at the end, so the last line has no line break. Appending "c" must then give "a\r\nb\r\nnote\r\nc" with no break after "c", which shows that the ending is read again from the widget. Finally the log is cleared and flushed with nothing in it, and appending "d" must give "d\r\n", since an empty text takes the line with its break.

I check `Text()` before each of these later flushes that follows an append, as well as the widget afterwards, because the two can fail separately: a wrong seed may show up in the pending text, a wrong insertion only in the widget. Typing happens only between batches, when nothing is pending. What should happen to text typed during a pending batch is a different question, and I leave it out rather than fix an answer in a test. The program itself needs no change for this, and the existing checks keep their expectations.

@@ -45,6 +45,16 @@
         EXPECT_FALSE(log.HasPending());
         EXPECT_EQ(log.Text(), c.Expected);
         EXPECT_EQ(LogTextOf(memo.toPlainText()), c.Expected);
+        // A batch for each line gives the same text as one batch for all.
+        QPlainTextEdit stepped;
+        stepped.setPlainText(QString::fromUtf8(c.Initial));
+        TMemoLog steppedLog(&stepped);
+        for (const auto& line : c.Lines) {
+            steppedLog.Append(line);
+            steppedLog.Flush();
+        }
+        EXPECT_EQ(steppedLog.Text(), c.Expected);
+        EXPECT_EQ(LogTextOf(stepped.toPlainText()), c.Expected);
     }
 }
 
@@ -75,6 +85,33 @@
     log.Flush();
     EXPECT_EQ(memo.toPlainText(), "");
     EXPECT_EQ(log.Text(), "");
+}
+
+TEST(MemoLog, ALaterBatchGoesByTheTextThenInTheWidget)
+{
+    QPlainTextEdit memo;
+    memo.setPlainText("old");
+    TMemoLog log(&memo);
+    log.Clear();
+    log.Append("a");
+    log.Flush();
+    log.Append("b");  // adds to the replaced text, does not replace it again
+    EXPECT_EQ(log.Text(), "a\r\nb\r\n");
+    log.Flush();
+    EXPECT_EQ(memo.toPlainText(), "a\nb\n");
+    // Typed between the batches: the last line has no line break now.
+    memo.moveCursor(QTextCursor::End);
+    memo.insertPlainText("note");
+    log.Append("c");
+    EXPECT_EQ(log.Text(), "a\r\nb\r\nnote\r\nc");
+    log.Flush();
+    EXPECT_EQ(memo.toPlainText(), "a\nb\nnote\nc");
+    log.Clear();
+    log.Flush();
+    log.Append("d");
+    EXPECT_EQ(log.Text(), "d\r\n");
+    log.Flush();
+    EXPECT_EQ(memo.toPlainText(), "d\n");
 }
 
 TEST(MemoLog, KeepsNonBreakingSpacesAndLineSeparatorsAsLineBreaks)
